Four layout cases, LongWordOverflows, TableWideCellWraps, TableShortTextOverWideSpan and TableWiderThanWindow, use long filler texts. Each case spells its filler out in the document and again in the expected layout, sometimes three times and broken across source lines at arbitrary points. A reader has to count letters to see where the expected line break falls, and a slip in one copy is hard to spot. Please have these fillers written out once, so that the expected break is readable at a glance. The documents, sizes and expected layouts must stay exactly the same, character for character.

Each entry of LayoutCases pairs a document with the text that the layout dump must produce. For the four cases with long filler texts, the document and the expected elements therefore have to contain the same letters. At present every occurrence is typed in full. In TableWideCellWraps the 26 four-letter words appear once in the document, once as the cell text of c0r0, and once more distributed over the two placed lines at [27,31 and [167,44.

The awkward part is that the source line breaks have nothing to do with the layout line breaks. In TableShortTextOverWideSpan one literal stops after "vw" and the next starts with "xyz", while the layout itself breaks between "y" and "z". The fact the case exists to show, namely where the cell text is split, is buried under splits that only keep the source lines short. If somebody changes the filler, three copies have to change in step, and an error in one of them looks like a layout failure.

I want to name the fillers once and compose both strings from them. The members html and elements are const char*, and the table is a constant initialiser, so the simplest tool is concatenation of adjacent string literals. That works with object-like macros and not with const char* constants, because the compiler joins only literals. Building the strings at run time with std::string would also work, but it would need storage behind the pointers and would make the table depend on dynamic initialisation, which is a poor trade for test data.

The names should follow the places where the layout breaks. For the words I take WORDS_A_TO_Q and WORDS_R_TO_Z, because the first placed line ends with "qqqq" and the second begins with "rrrr". The document and the cell text are then both WORDS_A_TO_Q, a blank and WORDS_R_TO_Z, and the two placed lines are one macro each. For the alphabet I define LETTERS_A_TO_Y and build LETTERS_A_TO_Z from it by appending "z", because the first placed line in TableShortTextOverWideSpan stops one letter short of a full alphabet.

That case is worth checking by count. Today the document holds four alphabets, which is 104 letters. The line at [23,31 holds two alphabets and the letters up to "y", which is 77 letters, and the line at [197,44 holds "z" and one more alphabet, which is 27 letters. With the macros the first line becomes LETTERS_A_TO_Z twice followed by LETTERS_A_TO_Y, and the second becomes a literal "z" followed by LETTERS_A_TO_Z. The sum is still 104 letters, and the resulting string is identical.

LongWordOverflows is the simple example. Its document is "abcdefghijklmnopqrstuvwxyz next", and the first expected text is the alphabet alone, ending at x position 176. Written as LETTERS_A_TO_Z followed by " next", the document has the same characters, and the expected text wraps the same macro in escaped quotes. TableWiderThanWindow gets LONG_WORD_A and LONG_WORD_B, 25 letters each, which appear in the document, the cell text and the placed line. All positions and sizes stay as plain numbers, so the cases check the layout as strictly as before.

Two details need care. A macro name must be separated from the closing quote before it by a space, since C++11 and later would otherwise read the name as a literal suffix. The blank between "qqqq" and "rrrr" belongs to the document and to the cell text, but to neither placed line, so it stays outside both macros as its own " " literal. I leave the short fillers in other cases alone, because a name would be longer than the text it replaces.

Nothing outside this source file has to change. The header declares only the struct, the array and LayoutCaseCount, and the macros stay private to this file. The table is shared by the tests with fonts made in memory and those with real X fonts, and both get the same strings, widths and heights in the same order. No new test is needed: the existing comparisons against elements pin the composed strings, and a wrongly joined filler would make the affected case fail.

@@ -1,4 +1,14 @@
 #include "LayoutCases.h"
+
+// Long texts that a document and its expected layout both contain, divided where the expected
+// lines break. They are macros because the compiler joins only literals with their neighbours.
+#define LETTERS_A_TO_Y "abcdefghijklmnopqrstuvwxy"
+#define LETTERS_A_TO_Z LETTERS_A_TO_Y "z"
+#define WORDS_A_TO_Q \
+    "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq"
+#define WORDS_R_TO_Z "rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz"
+#define LONG_WORD_A "aaaaaaaaaaaaaaaaaaaaaaaaa"
+#define LONG_WORD_B "bbbbbbbbbbbbbbbbbbbbbbbbb"
 
 // Positions for the fonts of TestFontSpecs: body text 6 wide with ascent 11 and
 // descent 2 (line height 13), fixed text 7 wide, headings of level 1 10 wide
@@ -15,8 +25,8 @@
      "end L1 (74,20) h13\n"
      "text L2 (20,33+0) body \"cccc\"\n"
      "end L2 (44,33) h13\n"},
-    {"LongWordOverflows", "abcdefghijklmnopqrstuvwxyz next", 100, 66,
-     "text L1 (20,20+0) body \"abcdefghijklmnopqrstuvwxyz\"\n"
+    {"LongWordOverflows", LETTERS_A_TO_Z " next", 100, 66,
+     "text L1 (20,20+0) body \"" LETTERS_A_TO_Z "\"\n"
      "end L1 (176,20) h13\n"
      "text L2 (20,33+0) body \"next\"\n"
      "end L2 (44,33) h13\n"},
@@ -226,26 +236,22 @@
      "text L2 (38,73+0) body \"z\"\n"
      "end L2 (44,73) h13\n"},
     {"TableWideCellWraps",
-     "<table border><tr><td>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp "
-     "qqqq rrrr"
-     " ssss tttt uuuu vvvv wwww xxxx yyyy zzzz<td>b</table>",
+     "<table border><tr><td>" WORDS_A_TO_Q " " WORDS_R_TO_Z "<td>b</table>",
      800, 66,
      "table L1 (20,20+16) 607x26 border\n"
-     "  c0r0 (20,20) 603x26 fixed \"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn "
-     "oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz\" [27,31 aaaa bbbb cccc dddd eeee ffff "
-     "gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq] [167,44 rrrr ssss tttt uuuu vvvv wwww xxxx "
-     "yyyy zzzz]\n"
+     "  c0r0 (20,20) 603x26 fixed \"" WORDS_A_TO_Q " " WORDS_R_TO_Z "\""
+     " [27,31 " WORDS_A_TO_Q "]"
+     " [167,44 " WORDS_R_TO_Z "]\n"
      "  c1r0 (623,20) 4x26 fixed \"b\" [622,37 b]\n"
      "end L1 (628,20) h26\n"},
     {"TableShortTextOverWideSpan",
-     "<table border><tr><td>abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
-     "abcdefghijklmnopqrstuvwxyz<td colspan=8>ab</table>",
+     "<table border><tr><td>" LETTERS_A_TO_Z LETTERS_A_TO_Z LETTERS_A_TO_Z LETTERS_A_TO_Z
+     "<td colspan=8>ab</table>",
      800, 66,
      "table L1 (20,20+16) 544x26 border\n"
-     "  c0r0 (20,20) 544x26 fixed "
-     "\"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw"
-     "xyz\" [23,31 abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy] [197,44 "
-     "zabcdefghijklmnopqrstuvwxyz]\n"
+     "  c0r0 (20,20) 544x26 fixed \"" LETTERS_A_TO_Z LETTERS_A_TO_Z LETTERS_A_TO_Z LETTERS_A_TO_Z "\""
+     " [23,31 " LETTERS_A_TO_Z LETTERS_A_TO_Z LETTERS_A_TO_Y "]"
+     " [197,44 z" LETTERS_A_TO_Z "]\n"
      "  c1r0 (564,20) 0x26 fixed \"ab\" [561,31 a] [561,44 b]\n"
      "  c2r0 (564,20) 0x26 +col\n"
      "  c3r0 (564,20) 0x26 +col\n"
@@ -255,11 +261,10 @@
      "  c7r0 (564,20) 0x26 +col\n"
      "  c8r0 (564,20) 0x26 +col\n"
      "end L1 (565,20) h26\n"},
-    {"TableWiderThanWindow", "<table><tr><td>aaaaaaaaaaaaaaaaaaaaaaaaa<td>bbbbbbbbbbbbbbbbbbbbbbbbb</table>",
-     200, 63,
+    {"TableWiderThanWindow", "<table><tr><td>" LONG_WORD_A "<td>" LONG_WORD_B "</table>", 200, 63,
      "table L1 (20,20+13) 370x23\n"
-     "  c0r0 (20,20) 185x23 fixed \"aaaaaaaaaaaaaaaaaaaaaaaaa\" [25,36 aaaaaaaaaaaaaaaaaaaaaaaaa]\n"
-     "  c1r0 (205,20) 185x23 fixed \"bbbbbbbbbbbbbbbbbbbbbbbbb\" [210,36 bbbbbbbbbbbbbbbbbbbbbbbbb]\n"
+     "  c0r0 (20,20) 185x23 fixed \"" LONG_WORD_A "\" [25,36 " LONG_WORD_A "]\n"
+     "  c1r0 (205,20) 185x23 fixed \"" LONG_WORD_B "\" [210,36 " LONG_WORD_B "]\n"
      "end L1 (391,20) h23\n"},
     {"TableInListItem", "<ul><li>item<table border><tr><td>a<td>b</table>after</ul>", 400, 100,
      "bullet L1 (38,20+0) level1\n"
